A later start of the program can ask the running window to record, stop or pause. Record is refused with a reason when the window is busy, but Stop and Pause are reported as done even when there is nothing to stop or pause. A script or keyboard shortcut therefore takes a pause for granted that never happened. Stop should be refused, with a reason, when nothing records, plays or is closing and no schedule countdown runs. Pause should be refused unless something records or plays, with separate wording while closing and while a scheduled start waits.

RunOutsideCommand treats its commands unevenly before it runs them. After the check for a modal widget, only WindowCommand::Record is compared with the state of the engine, through RecordRefusedWhileBusy. Stop and Pause go straight on to the switch, where OnStop and OnPause are called as if the buttons had been pressed.

The false success comes from how the result is kept. The variable done starts out true, and the Stop case only calls OnStop and breaks, so done never learns whether there was anything to end. Pause is handled in the same way. At the window this hardly matters, because the user sees what goes on. A caller outside has only the answer, so a Pause sent to an idle window looks exactly like one that held a recording.

I want the decision to come before the command runs, next to the check Record already has. The alternative is to compare the engine before and after OnStop or OnPause and derive done from the difference. That would rest on when each handler updates the engine, and a stop may well finish later than the call, so a good Stop could be reported as failed. The state before the command answers the question directly, and a refused command then leaves the window untouched.

For Stop, the engine status is not enough. A scheduled start can wait while the engine is idle, and the schedule documents that the Stop command stops every countdown and ends a waiting routine. Refusing Stop then would take away a useful way to cancel a schedule from outside. StopRefusedWhileIdle therefore also looks at IDT_START, IDT_END_DURATION and IDT_END_TIME through the window's IsTimerSet, and lets the command through if any of them is set. An end countdown with an idle engine is probably rare, but Stop clears it today, and I see no reason to lose that.

STATUS_STOPPING needs a different answer for each of the two commands. A second Stop while a take or playback is closing asks for what is already happening, so I let it through as now. A Pause at that moment has nothing left to hold, so it is refused with words that say the program is already stopping. With STATUS_RECORDING or STATUS_PLAYING, both commands go on to their handlers. A recording that is already paused should still have STATUS_RECORDING, since the engine keeps m_bPause apart from m_nStatus, so a second Pause can still resume it.

Two examples show the difference. With the engine at STATUS_READY and no countdown running, a Pause today reaches OnPause with done still true and counts as carried out. With the new check it returns false with "Tessavox is neither recording nor playing; there is nothing to pause." If the engine is at STATUS_READY and IDT_START is set, Stop still reaches OnStop and drops the waiting start, while Pause is refused with "The scheduled recording has not started yet; there is nothing to pause."

The two checks can be free functions in an unnamed namespace, because everything they read is public on CTessavoxDlg: the record page with its engine, the schedule, and IsTimerSet. This leaves the class declaration alone. They call CTessavoxDlg::tr, so the new texts share the translation context of the window's other messages. RecordRefusedWhileBusy stays a member and is still what decides for Record. A switch over the command gathers the three checks, with None passing through to the later switch as before, and the modal check still comes first.

Callers will notice one thing: a Stop or Pause with nothing to act on is now a refusal, where it used to pass as done. The CommandAnswer structure already carries a refusal text, and the command line already has an exit status for refused commands, so nothing new has to cross the bus. A script that sends Stop merely to be sure that nothing runs will now get the refusal, which is the intended meaning. It still has to be checked whether the manual page describes these commands in a way that needs a word about this.

Tests should pin down both commands on an idle window, with their exact refusals, and both succeeding during a recording. The existing expectations that Pause and Stop succeed are probably made while a recording runs, so they should hold as they are. The most valuable new case is an idle window with a start waiting: Pause must be refused and leave the countdown set, and the Stop after it must be accepted and leave IsStartWaiting false. A further Stop should then be refused, which shows that the check follows the present state.

@@ -1,5 +1,6 @@
 // The main window asked from outside, by a later start of the program: its Record, Stop and
-// Pause buttons pressed, with what came of it answered.
+// Pause buttons pressed, with what came of it answered. A command that has nothing to act
+// on is refused, so that the caller does not take it for done.
 
 #include "app/TessavoxDlg.h"
 
@@ -8,6 +9,45 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Why Stop has nothing to end; empty when it has. A countdown is enough: with the engine
+// idle, Stop still drops a start that waits.
+QString StopRefusedWhileIdle(const CTessavoxDlg& window)
+{
+    switch (window.m_pageRecord.m_engine.m_nStatus) {
+    case STATUS_RECORDING:
+    case STATUS_PLAYING:
+    case STATUS_STOPPING:
+        return {};
+    default:
+        break;
+    }
+    for (int id : {IDT_START, IDT_END_DURATION, IDT_END_TIME})
+        if (window.IsTimerSet(id))
+            return {};
+    return CTessavoxDlg::tr("Tessavox is neither recording nor playing; there is nothing to stop.");
+}
+
+// Why Pause has nothing to hold or resume; empty when it has.
+QString PauseRefusedWhileIdle(const CTessavoxDlg& window)
+{
+    switch (window.m_pageRecord.m_engine.m_nStatus) {
+    case STATUS_RECORDING:
+    case STATUS_PLAYING:
+        return {};
+    case STATUS_STOPPING:
+        return CTessavoxDlg::tr("Tessavox is already stopping; there is nothing to pause.");
+    default:
+        break;
+    }
+    if (window.m_schedule.IsStartWaiting())
+        return CTessavoxDlg::tr("The scheduled recording has not started yet; there is nothing to pause.");
+    return CTessavoxDlg::tr("Tessavox is neither recording nor playing; there is nothing to pause.");
+}
+
+} // namespace
 
 QString CTessavoxDlg::RecordRefusedWhileBusy() const
 {
@@ -30,9 +70,22 @@
     // answered: a command would act behind it, on a window the answer is about.
     if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
         return {false, tr("Tessavox is waiting for an answer in its window.")};
-    if (command == WindowCommand::Record)
-        if (QString busy = RecordRefusedWhileBusy(); !busy.isEmpty())
-            return {false, busy};
+    QString refused;
+    switch (command) {
+    case WindowCommand::Record:
+        refused = RecordRefusedWhileBusy();
+        break;
+    case WindowCommand::Stop:
+        refused = StopRefusedWhileIdle(*this);
+        break;
+    case WindowCommand::Pause:
+        refused = PauseRefusedWhileIdle(*this);
+        break;
+    case WindowCommand::None:
+        break;
+    }
+    if (!refused.isEmpty())
+        return {false, refused};
 
     std::vector<platform::ShownMessage> boxes;
     bool done = true;
@@ -49,6 +102,7 @@
                    caught.Messages().empty();
             break;
         case WindowCommand::Stop:
+            // With the engine idle, it is a countdown that ends here.
             OnStop();
             break;
         case WindowCommand::Pause:
